A finished GIF says nothing about how it was made. Once the command line is gone, nobody can tell which seed, depth, frame rate or settings produced it, so the same animation cannot be rendered again on purpose. Each finished GIF should carry a plain-text GIF comment at its end. The comment should give the size, depth, seed, frame count, frame rate, whether the run went without an FPU, and the picture settings actually in force. The password setting stays out of it. If the comment cannot be written, finishing the GIF must fail with a message.

The GIF writer keeps its state in the static `GifWriterRecord`. That record knows the final name, the size, the planned and completed frame counts and the frame rate. `ToolGifClose` calls `EGifCloseFile`, clears the handle and reports a failure, and it writes nothing of its own before the file ends. Nothing in the record describes the seed, the colour depth or the saver's settings, so nothing there could tell a later reader how the animation came about.

That matters because the tool renders from a seed and a set of settings, and those inputs are what somebody needs to get the same animation again. A GIF is usually passed around without its command line. The format has a comment extension for this kind of text, and viewers that do not care about it skip it, so the description can travel inside the file without touching a pixel or a delay.

The first question is where the settings come from. `ToolOptions` holds the values given with `--set`, but it says nothing about values that come from a profile directory or from the defaults. `SaverSettings` holds what the saver loaded, with out-of-range values already brought to the nearer end of their range. I therefore read `SaverSettings` through the `field` member of each `SettingTable` row. The comment then states what drew the picture, which can differ from what was typed.

Going through `SettingTable` also spares this code a second list of names. Each row supplies its own key, and the order of the comment is the order of the table. The password setting is the exception, since it has no bearing on what is drawn and its key text is empty until the strings are loaded. It is the row that presets leave out, marked by a `presetSlot` of -1, so skipping negative slots removes it and keeps the other seven.

The next question is when to read these values. When `ToolGifOpen` runs, the saver has probably not loaded its settings yet, because it does so in its window's start-up sequence. Reading them there could record zeros. By the time the first frame is complete there is a picture on the display, so the settings behind it should be loaded. I take the settings text and `display->mode` at that point, when `written` is still 0, and keep both in the record.

I take the depth from the display and not from `ToolOptions.depth` for the same reason: the display's mode is what the frames really have, whatever the option said or left open. It also has to be stored at the frame, because by the time `ToolGifClose` runs the display may already be gone. The seed and `noFpu` can wait until the end, as they belong to the options, which are probably settled once the command line is parsed. It still has to be checked that `ToolOptions.seed` holds the seed in use when none is given.

The comment goes at the end of the file, just before `EGifCloseFile`. Placed there, it can state `written`, the number of frames that were completed, where an earlier comment could only repeat the planned number. It also leaves everything in front of it as it is. A reader that looks at the extension blocks attached to a frame finds the same blocks as before, because the new one follows the last image.

Take a run of 320x200 at 8 bits with seed 1234, 30 frames at 10 frames a second, an FPU, and settings of 8, 20, 3, 60, 30, 1 and 0 in table order. At present `ToolGifClose` goes straight to `EGifCloseFile`, and none of this is written as text. With the change the file ends with "320x200, 8 bits, seed 1234, 30 frames at 10 a second; Waves=8 Rate=20 Type=3 Delay=60 Tweak=30 Effect=1 Shifted=0", assuming the keys are spelled like their fields.

A second example shows the two conditional parts. A single 24-bit frame of 64x48 with seed 7 at 5 frames a second, rendered with `noFpu` set, gives a comment that starts "64x48, 24 bits, seed 7, 1 frame at 5 a second, without an FPU; ". The FPU is mentioned only when it is absent, since a run with one is the ordinary case. Its absence deserves a mention because it probably changes the arithmetic behind the picture.

Failure needs some care. If `EGifPutComment` fails, returning from `ToolGifClose` at once would leave the handle open, and the caller only turns a 0 result into a failed run. So the file is closed in every case and the handle is cleared as before. When the comment failed, its own message has already been printed, and the function returns 0 without a second message about closing. When only the close fails, the "close" message appears as it does today.

A GIF that is closed before any frame was completed has nothing to describe. Its stored settings text is still empty, and the comment is then left out and the close goes on as usual. A frame that breaks off halfway never reaches the point where the values are taken. `ToolGifOpen` replaces the whole record with a fresh `GifWriterRecord()`, so nothing from an earlier GIF can leak into the next one.

Length is not a concern. The fixed part fits its 160-byte buffer even with the widest integers, and `EGifPutComment` splits a text that is too long for one 255-byte sub-block. The comment adds well under 200 bytes for settings inside their ranges. `ToolGifSizeBound` assumes 12 bits for every code, so it probably has room for that at ordinary sizes, though very small frames are worth checking against it.

I leave out the profile directory and the output name on purpose. Both are paths on the machine of whoever ran the tool. They do not help anybody else to render the animation, and people would not expect to find them in a picture they share. The settings that a profile directory supplied are in the comment anyway, because they arrive through `SaverSettings`.

A test should render a short GIF, read it back with giflib, and find one comment extension after the last image with the size, depth, seed, frame count and rate of the run. It should set one value with `--set`, expect that value in the text, and check that the password key does not appear. Another case should take its settings from a profile file with a value above its range and expect the upper end of the range. The frames, their delays and their colour tables should match those of a run made before the comment existed.

@@ -1,7 +1,9 @@
 // The animated GIF: one full frame per capture, each with its own colour
 // table, so that the palette animation shows although the image itself is
 // not redrawn. Frames are encoded as they are captured, so memory stays at
-// one frame whatever the length.
+// one frame whatever the length. The finished file ends with a GIF comment
+// that says how the run was made, so that the animation can be rendered
+// again from the file alone.
 
 #include <gif_lib.h>
 
@@ -15,8 +17,8 @@
 // Streams captured screens into one looping GIF through giflib, with all state in a single static
 // record, so only one GIF can be in progress. ToolGifOpen resets the record and writes the header,
 // each ToolGifAddFrame appends the display's current picture, and either ToolGifClose or
-// ToolGifAbandon ends the file. After a failed open or frame the handle may still be open, and the
-// caller has to abandon it.
+// ToolGifAbandon ends the file; ToolGifClose first adds a comment that describes the run. After a
+// failed open or frame the handle may still be open, and the caller has to abandon it.
 struct GifWriterRecord {
     GifFileType* file;
     // The name the user asked for, used in messages; the data itself goes to the descriptor from
@@ -29,6 +31,11 @@
     // Frames completed so far, which is also the index that the next frame's delay is computed
     // from.
     int written;
+    // What the frames were drawn with, kept for the comment at the end of the file: the display's
+    // mode and the text of DescribeGifSettings. Both are taken when the first frame is complete;
+    // until then the mode is 0 and the text is empty.
+    int mode;
+    std::string settings;
     std::vector<GifPixelType> row;
     std::vector<uint8_t> quantised;
 };
@@ -37,6 +44,50 @@
 
 static void ReportGifError(const char* what, int code) {
     ToolError("cannot write the GIF \"%s\": %s: %s", GifWriter.final.c_str(), what, GifErrorString(code));
+}
+
+// The settings behind the picture as "Key=value" texts with a space between them, in the order of
+// SettingTable. The values are those the saver loaded, not those of --set, so defaults, a profile's
+// values and values brought into their range all appear as they took effect.
+static std::string DescribeGifSettings() {
+    std::string text;
+    for (int i = 0; i < SettingCount; i++) {
+        const SettingInfo& s = SettingTable[i];
+        // The one setting that presets leave out is PWProtected, which does not change the
+        // picture.
+        if (s.presetSlot < 0) continue;
+        if (!text.empty()) text += ' ';
+        text += s.key;
+        text += '=';
+        text += std::to_string(SaverSettings.*s.field);
+    }
+    return text;
+}
+
+// The whole comment, for example
+// "320x200, 8 bits, seed 1234, 30 frames at 10 a second; Waves=8 Rate=20 ...".
+// The frame count is that of the frames completed. Paths (the profile directory, the output's
+// name) are left out: they say nothing about the picture and belong to the user's machine.
+static std::string DescribeGifRun() {
+    const GifWriterRecord& w = GifWriter;
+    char run[160];
+    snprintf(run, sizeof run, "%dx%d, %d bits, seed %u, %d frame%s at %d a second%s; ", w.width, w.height, w.mode,
+             ToolOptions.seed, w.written, w.written == 1 ? "" : "s", w.fps,
+             ToolOptions.noFpu ? ", without an FPU" : "");
+    return run + w.settings;
+}
+
+// Append the comment to the open file. 1 on success, and also when no frame was completed, as there
+// is nothing to describe then; 0 with a message otherwise.
+static int WriteGifComment() {
+    GifWriterRecord& w = GifWriter;
+    if (w.settings.empty()) return 1;
+    // giflib splits a text of more than 255 bytes into several sub-blocks itself.
+    if (EGifPutComment(w.file, DescribeGifRun().c_str()) == GIF_ERROR) {
+        ReportGifError("comment", w.file->Error);
+        return 0;
+    }
+    return 1;
 }
 
 int ToolGifOpen(const std::string& final, int width, int height, int frames, int fps) {
@@ -152,6 +203,12 @@
             return 0;
         }
     }
+    // Taken here and not in ToolGifOpen, because the saver loads its settings only when its window
+    // starts up; and not in ToolGifClose, because the display may be gone by then.
+    if (w.written == 0) {
+        w.mode = display->mode;
+        w.settings = DescribeGifSettings();
+    }
     // Counted only once every row is out, so a frame that failed does not advance the delays or
     // the progress.
     w.written++;
@@ -163,10 +220,15 @@
     GifWriterRecord& w = GifWriter;
     if (!w.file) return 0;
     int error = 0;
+    // The comment comes last, after every image, when the number of frames is known. The file is
+    // closed even when the comment fails, so that the handle is not left open.
+    int described = WriteGifComment();
     int ok = EGifCloseFile(w.file, &error) != GIF_ERROR;
     // Cleared whatever the outcome, so that a later ToolGifAbandon does not close the same handle
     // again.
     w.file = 0;
+    // WriteGifComment has reported its failure; a second message about the close would add nothing.
+    if (!described) return 0;
     if (!ok) {
         ReportGifError("close", error);
         return 0;
